The fuzz harness says little about texts that hold too few, too many or negative entries. Bank tags and trunk types are read into empty strings, so an entry the reader should have left alone looks the same as one it blanked. Negative trunk types, surplus column widths and the fallback for a missing INI key go unchecked as well. The harness should abort when a reader breaks its documented handling of these cases, because short or damaged settings files are what users really end up with. The existing checks must stay.

The harness feeds one text to several readers and calls std::abort when a property fails. For the bank tags it starts from a value-initialised array, calls vex::ParseBankTags once, and only looks for a comma in the result. For the trunk types it does less, since the comment there says they are only required not to crash. Both readers promise more in their header: they overwrite only the entries that the text holds, and a short file leaves the rest as the caller passed them.

The cause of the gap is the starting content. Take the one-byte text "A" for the tags. A correct reader gives "A" followed by five entries it did not touch, which are empty strings because the array began empty. A reader that wrongly blanks the missing tags gives exactly the same array. The present lines accept both, and in the program the second reader would wipe the tags that the caller had already set.

I therefore start from arrays that are filled with a known text, and I read the same input twice with two different fills, "1" and "2". An entry that came from the text must be equal in both arrays, and an entry that was left alone must still hold its own fill in each. A single fill would show that a missing entry survives, but it would not show an entry that mixes the new text with the old content. Both fills are plausible tags and trunk types, and neither holds a comma, so the existing comma check on tags stays valid for entries that are left alone.

Equality alone is not enough, because a blanked entry is also equal in both arrays. The check needs a bound on how many entries a text can hold, and it should not copy the reader's own splitting rules. Cutting n bytes at separators gives at most n + 1 pieces, so an entry whose index is greater than the text size cannot have been read. An empty text holds no entry at all, so there I require every fill to survive. With "A", the entries at index 2 to 5 must keep "1" and "2", and the blanking reader now reaches std::abort. Index 1 stays permissive, since a one-byte text could be a lone separator.

For negative trunk types the header says that the value becomes "0". If the reader stored "-3" unchanged, the present lines would let it through. Under the new check std::from_chars reads -3 up to the end of the string and the harness aborts, while "0" passes. I only judge an entry that is entirely one number within the range of int. std::from_chars leaves its output untouched when it finds no number or when the number does not fit, so the zero I start with covers both failures. Text such as "-abc" is not rejected, because the header does not say what becomes of it.

The column width loop checks each width against 10 and 9000 but never counts the widths. An eleventh width of 500 would pass today, although there are only ten grid columns and the reader promises at most ten. I keep the result in a local and compare its size with vex::kColumnWidthCount before the range loop runs.

The INI check asks for key x in section setup with the fallback "d" and only looks at the length. When the key is missing, the expected answer "d" has length 1, but a wrongly returned empty string is also short enough to pass. I add a second lookup with the names in upper case and the fallback "e", and I ask has about both spellings. When the key exists, both lookups must give the same stored text. When it does not, they must give "d" and "e" respectively. This also covers the rule that names match without regard to case.

I considered a limit of 16 on the size of a tag, since the header speaks of 16 characters. A std::string counts bytes, and I would have to check first whether a character can take more than one byte here, so I do not assert it. Every condition I do add rests on the documented contract of a reader, or on simple arithmetic about the length of the text.

The cost is one additional parse of the tags and of the trunk types per input, which is small for texts of this kind. The inputs to pin down are the empty text, a single byte, a lone "-3", more than ten numbers, and an INI text with and without the key. All of them can serve as ordinary seed inputs, because the way the harness interprets its bytes does not change. The std::array and std::from_chars uses need the standard headers array and charconv, which I include directly.

@@ -1,6 +1,8 @@
 // The settings and state file readers on arbitrary bytes: never a crash, a leak or undefined
 // behaviour; what they read is in range; and writing what was read, then reading it again, is
 // stable.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,34 @@
 #include "settings/ini.h"
 #include "settings/setup_ini.h"
 #include "settings/state_files.h"
+
+namespace {
+
+// What the arrays hold before each of two reads of the same text.
+constexpr const char* kFirstFill = "1";
+constexpr const char* kSecondFill = "2";
+
+// True when every entry was either read from the text (the same after both reads) or left alone
+// (still its fill). A text of `size` bytes splits into at most size + 1 entries, an empty one
+// holds none, so the entries beyond that must have been left alone.
+template <std::size_t N>
+bool MissingEntriesKept(const std::array<std::string, N>& first,
+                        const std::array<std::string, N>& second, std::size_t size) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool kept = first[i] == kFirstFill && second[i] == kSecondFill;
+        if (!kept && (size == 0 || i > size || first[i] != second[i])) return false;
+    }
+    return true;
+}
+
+// True when the whole text is one negative number; `value` stays 0 when no int can be read.
+bool IsNegativeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end && value < 0;
+}
+
+}  // namespace
 
 // Any check that fails calls std::abort, which the fuzzer reports as a crash, so each check below
 // is a property every input must keep.
@@ -49,7 +79,10 @@
             std::abort();
     }
 
-    for (const int width : vex::ParseColumnWidths(text))
+    const auto widths = vex::ParseColumnWidths(text);
+    // Numbers beyond the last grid column must be dropped.
+    if (widths.size() > static_cast<std::size_t>(vex::kColumnWidthCount)) std::abort();
+    for (const int width : widths)
         if (width < 10 || width > 9000) std::abort();
 
     const vex::DefaultData defaults = vex::ParseDefaultData(text);
@@ -59,16 +92,35 @@
             (defaults.value[i] != 0 && defaults.value[i] != 1))
             std::abort();
 
-    std::array<std::string, vex::kBankCount> tags{};
+    std::array<std::string, vex::kBankCount> tags;
+    std::array<std::string, vex::kBankCount> tagsAgain;
+    tags.fill(kFirstFill);
+    tagsAgain.fill(kSecondFill);
     vex::ParseBankTags(text, tags);
+    vex::ParseBankTags(text, tagsAgain);
+    if (!MissingEntriesKept(tags, tagsAgain, size)) std::abort();
     for (const std::string& tag : tags)
         if (tag.find(',') != std::string::npos) std::abort();
 
-    std::array<std::string, vex::kTrunkTypeCount> types{};
-    // The trunk types are only required not to crash.
+    std::array<std::string, vex::kTrunkTypeCount> types;
+    std::array<std::string, vex::kTrunkTypeCount> typesAgain;
+    types.fill(kFirstFill);
+    typesAgain.fill(kSecondFill);
     vex::ParseTrunkTypes(text, types);
+    vex::ParseTrunkTypes(text, typesAgain);
+    if (!MissingEntriesKept(types, typesAgain, size)) std::abort();
+    // A negative trunk type must have become "0".
+    for (const std::string& type : types)
+        if (IsNegativeNumber(type)) std::abort();
 
     const vex::IniData ini = vex::IniData::parse(text);
-    if (ini.get("setup", "x", "d").size() > vex::kIniValueMax) std::abort();
+    const std::string value = ini.get("setup", "x", "d");
+    const std::string valueAgain = ini.get("SETUP", "X", "e");
+    if (value.size() > vex::kIniValueMax) std::abort();
+    // Names match without regard to case; a key that is there gives its stored text whatever the
+    // fallback, a missing one gives exactly the fallback.
+    const bool present = ini.has("setup", "x");
+    if (ini.has("SETUP", "X") != present) std::abort();
+    if (present ? value != valueAgain : (value != "d" || valueAgain != "e")) std::abort();
     return 0;
 }
